The dictionary state tests leave parts of the promised behaviour unchecked. The yes-or-no answer about missing dictionaries is not tested for being kept until invalidated, and neither is state 0. KANJIDIC, KanjiVG and the splitting data are not each checked alone for the name they are reported under. JMdict should count as required even when switched off, and importing the words again should clear the report of an unreadable word dictionary, but no test says so. Please cover these cases, because the setup screen and capture status depend on them. Existing checks must stay.

These tests exist to pin when the program may say that dictionaries are missing, so I start from what the header promises. JMdict is always required, while KANJIDIC, KanjiVG and the word-splitting data are required only while they are switched on. `dictionaryState()` and `someRequiredDictionaryMissing()` answer from a cache, and `missingDictionaries()` asks the databases afresh. Several of those promises have no check of their own, and that is the gap I want to close.

The first gap is the value 0. At the point where `UNIDIC` is switched on again, the present lines call `invalidateCorpusStateCache()` at once and then expect 1. The expected 1 is right, but nothing asks for the state between the settings change and the invalidation. An implementation that kept only bad answers and recomputed a good one every time would give 1 too early there, and the test would still pass. Asking once before the invalidation and expecting 0 separates the two behaviours.

The second gap is `someRequiredDictionaryMissing()`. Near the end of the ordered-names test it is asked directly after `missingDictionaries()`, which empties the caches. Its `false` there is therefore a fresh answer, and it says nothing about keeping one. I want to see a kept `true` and a kept `false`, each surviving a settings change and each replaced after the invalidation.

I considered adding that question next to each `dictionaryState()` check in the first test. I decide against it because the two functions may share a cache or hold one each, and the header does not settle which. If computing one answer also emptied the other's cache, mixing the calls would make the existing cached checks depend on the call order. A separate test that asks only the yes-or-no question holds for either arrangement, and a failure in it points at one function.

That test imports the words, switches the three optional dictionaries on and invalidates, so the first answer is `true`. After `enableOptional(false)` the answer must still be `true`, and after the invalidation it becomes `false`. After `enableOptional(true)` it must still be `false`, and the next invalidation brings `true` back. For the same sequence, a function that recomputed on every call would return `false` at the second question and fail there.

The third gap is the link between a settings name and its text key. `enableOptional` holds only the names `KANJIDICT`, `KANJI_VG` and `UNIDIC`. In the lines around the `UNIDIC` check, the expectation is the number 1, which does not tell which dictionary was found empty. If the keys for `UNIDIC` and `KANJI_VG` were swapped in the program, that check would still see 1. With `UNIDIC` on alone, the new check expects `missingDictionaries()` to return exactly `setup.dict.unidic`, so the swapped key `setup.dict.kanjivg` would fail.

To write that without listing the names twice, I put each name beside its key in one small table, `kOptional`, and let `enableOptional` walk it. The function still switches the same three names in the same order, so its callers see no difference. The constants in `Search::Schema` could supply the names, but they carry no text keys, and this file already spells the names as literals. A plain table of two strings is enough, and `SCOPED_TRACE` with the dictionary's name makes a failing round easy to identify.

Each round of the loop switches all three off before it switches one on, so no round inherits the previous one's setting. It also expects `dictionaryState()` to be 1, because the words are there and one required dictionary is empty. No invalidation is needed in the loop, since `missingDictionaries()` asks afresh and resets the cached state before it is read.

The fourth gap is the word "always" in the rule for JMdict. The comment above `enableOptional` says that `JMDICT` is not among the optional ones, but that describes the helper and not the program. A change that treated all four dictionaries alike would respect the `JMDICT` setting and report nothing missing on a machine without any words. So I switch `JMDICT` off together with the optional ones while no database exists, and expect `setup.dict.jmdict` and state 2. After the words are imported, the list must be empty and the state 0, although the setting is still off.

The fifth gap is the way out of a broken corpus. The present lines stop once unreadable words have given state 2. The comment above that test says the setup screen then offers the dictionaries, so what matters to a user is whether accepting the offer helps. The header of the importer says that `importEdict` replaces the word tables, and `importWords` probably rests on it for a file that already exists just as for a new one. I therefore import again into the same database and expect an empty list and state 0. Before that I also expect `someRequiredDictionaryMissing()` to be `true`, so that all three questions agree on the broken case.

In the ordered-names test I add one more expectation, state 0, after the list is empty and the yes-or-no answer is `false`. With the words present and nothing required left to name, the three answers should agree there as well.

The dictionary switches live in memory for the whole process, so every new test has to put them back. Each one ends by switching the optional dictionaries on and invalidating the cache, as two of the three existing tests do, and the `JMDICT` test also restores its own switch. Each test takes a temporary folder with its own tag and points the database paths there. I leave `installWayKey` alone, because its answer depends on whether the desktop shows a tray icon, and a test here could not fix that. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -28,10 +28,22 @@
     tx.commit();
 }
 
+// A dictionary that is required only while switched on, with the text key that names it when empty.
+struct OptionalDictionary {
+    const char* name;
+    const char* key;
+};
+
+constexpr OptionalDictionary kOptional[] = {
+    {"KANJIDICT", "setup.dict.kanjidic"},
+    {"KANJI_VG", "setup.dict.kanjivg"},
+    {"UNIDIC", "setup.dict.unidic"},
+};
+
 // JMDICT is not among these: with only words imported, switching these three off is what brings
 // the state to 0.
 void enableOptional(bool on) {
-    for (const char* name : {"KANJIDICT", "KANJI_VG", "UNIDIC"}) Settings::setDictionaryEnabled(name, on);
+    for (const auto& dictionary : kOptional) Settings::setDictionaryEnabled(dictionary.name, on);
 }
 
 TEST(DictionaryStateTest, FollowsTheDatabaseOnlyAfterInvalidation) {
@@ -57,9 +69,31 @@
     // Of the three, only this one is on again, and one empty dictionary is enough to move the
     // state from 0 back to 1.
     Settings::setDictionaryEnabled("UNIDIC", true);
+    EXPECT_EQ(dictionaryState(), 0) << "a good answer is kept as well";
     invalidateCorpusStateCache();
     EXPECT_EQ(dictionaryState(), 1) << "one switched-on dictionary is empty";
     enableOptional(true);
+}
+
+// Asks the yes-or-no question alone, so that no other question can refresh its answer.
+TEST(DictionaryStateTest, TheYesOrNoAnswerIsKeptUntilInvalidated) {
+    const auto dir = TestSupport::tempDir("dictanswer");
+    const std::string db = (dir / "corpus.db3").string();
+    Settings::setDatabasePathOverrides(db, (dir / "user.db3").string());
+    importWords(db);
+    enableOptional(true);
+    invalidateCorpusStateCache();
+    EXPECT_TRUE(someRequiredDictionaryMissing()) << "words only, the optional ones are empty";
+
+    enableOptional(false);
+    EXPECT_TRUE(someRequiredDictionaryMissing()) << "still cached";
+    invalidateCorpusStateCache();
+    EXPECT_FALSE(someRequiredDictionaryMissing()) << "only the words are required now";
+
+    enableOptional(true);
+    EXPECT_FALSE(someRequiredDictionaryMissing()) << "a good answer is kept as well";
+    invalidateCorpusStateCache();
+    EXPECT_TRUE(someRequiredDictionaryMissing()) << "the empty ones are required again";
 }
 
 TEST(DictionaryStateTest, MissingDictionariesNameTheRequiredEmptyOnesInOrder) {
@@ -89,6 +123,7 @@
     Settings::setDictionaryEnabled("KANJIDICT", false);
     EXPECT_TRUE(missingDictionaries().empty());
     EXPECT_FALSE(someRequiredDictionaryMissing());
+    EXPECT_EQ(dictionaryState(), 0);
     enableOptional(true);
     invalidateCorpusStateCache();
 }
@@ -96,6 +131,41 @@
 } // namespace
 
 namespace {
+
+// With one optional dictionary on at a time, the list ties each settings name to its text key.
+TEST(DictionaryStateTest, EachOptionalDictionaryIsNamedWhenItAloneIsOn) {
+    const auto dir = TestSupport::tempDir("dictsingle");
+    const std::string db = (dir / "corpus.db3").string();
+    Settings::setDatabasePathOverrides(db, (dir / "user.db3").string());
+    importWords(db);
+    for (const auto& dictionary : kOptional) {
+        SCOPED_TRACE(dictionary.name);
+        enableOptional(false);
+        Settings::setDictionaryEnabled(dictionary.name, true);
+        EXPECT_EQ(missingDictionaries(), std::vector<std::string>{dictionary.key});
+        EXPECT_EQ(dictionaryState(), 1);
+    }
+    enableOptional(true);
+    invalidateCorpusStateCache();
+}
+
+// The switch of the word dictionary does not matter here: a capture always needs the words.
+TEST(DictionaryStateTest, TheWordDictionaryIsRequiredEvenWhenSwitchedOff) {
+    const auto dir = TestSupport::tempDir("dictwordsoff");
+    const std::string db = (dir / "corpus.db3").string();
+    Settings::setDatabasePathOverrides(db, (dir / "user.db3").string());
+    enableOptional(false);
+    Settings::setDictionaryEnabled("JMDICT", false);
+    EXPECT_EQ(missingDictionaries(), std::vector<std::string>{"setup.dict.jmdict"});
+    EXPECT_EQ(dictionaryState(), 2);
+
+    importWords(db);
+    EXPECT_TRUE(missingDictionaries().empty());
+    EXPECT_EQ(dictionaryState(), 0);
+    Settings::setDictionaryEnabled("JMDICT", true);
+    enableOptional(true);
+    invalidateCorpusStateCache();
+}
 
 // A word dictionary whose tables the programs cannot read whole (a foreign or broken corpus)
 // is missing: the setup screen offers the dictionaries instead of the program failing.
@@ -116,6 +186,12 @@
     // Unreadable words count like no database at all: 2, not the 1 given for empty optional
     // dictionaries.
     EXPECT_EQ(dictionaryState(), 2);
+    EXPECT_TRUE(someRequiredDictionaryMissing());
+
+    // The way out: importing the words again into the same file makes them readable.
+    importWords(db);
+    EXPECT_TRUE(missingDictionaries().empty());
+    EXPECT_EQ(dictionaryState(), 0);
     enableOptional(true);
     invalidateCorpusStateCache();
 }
